Both tests of the recorded sights spell out the same comparison of the believed position and heading with the trainer's placement, so the tolerances could drift apart. State that comparison once, with unchanged tolerances, and let heading failures at the goalie's start also say which sight failed.

Both tests ask the same question after a localising sight: does the model stand where the trainer put the player, within 0.5 m and 5 degrees? Each writes it out as two `EXPECT_LT` lines over `TruePos` and `TrueBody`, with the limits repeated as literals. These two functions each test `side == 'r'` on their own, although they describe one fact: a right-side player sees the field turned round. The copies already differ in what they report. At the goalie's start the position check reports `"sight " << sights`, while the heading check beside it does not.

I replace the two functions with one `ExpectPlacedAt`, which works out the true position and heading and makes both comparisons. Sharing only the limits as constants would leave the heading arithmetic repeated and the sight number still missing from one check. The function takes the model, the side and the placement, because both tests already have these at hand. I keep the inner `GetNormalizeAngleDeg` around the turned heading, so the final difference is computed from the same normalised value as before.

A failure inside a shared function points at that function's line, so the context has to come from traces. The test beyond the lines already has a `SCOPED_TRACE` giving the place and the body angle. At the goalie's start I add one with the sight number, and it covers both comparisons. They stay `EXPECT_LT`, so a wrong position does not hide a wrong heading. The only other difference is order: beyond the lines, position is now checked before heading.

Take a right-side placement at (49.5, 0) with body 180. The truth is (-49.5, 0) with heading 0, before and after. A model at (-49.3, 0) with heading 2 is off by 0.2 m and 2 degrees and passes either way. With heading 9 on the third sight, the check fails either way, but today its message carries no sight number, whereas the new trace adds "sight 3".

@@ -110,10 +110,14 @@
   std::size_t next_ = 0;
 };
 
-// The truth in the agent's frame: a right-side player sees the field turned round.
-Vector TruePos(const Placement &p, char side) { return side == 'r' ? -p.pos : p.pos; }
-AngleDeg TrueBody(const Placement &p, char side) {
-  return GetNormalizeAngleDeg(side == 'r' ? p.body + 180 : p.body);
+// Expects the model to have the agent where the trainer put it, within 0.5 m and 5 degrees.
+// The truth is taken in the agent's frame: a right-side player sees the field turned round.
+void ExpectPlacedAt(const BaseModel &model, char side, const Placement &p) {
+  const bool turned = side == 'r';
+  const Vector true_pos = turned ? -p.pos : p.pos;
+  const AngleDeg true_body = GetNormalizeAngleDeg(turned ? p.body + 180 : p.body);
+  EXPECT_LT(model.pos.dist(true_pos), 0.5f);
+  EXPECT_LT(std::fabs(GetNormalizeAngleDeg(model.body_ang - true_body)), 5.0f);
 }
 
 class BeyondLinesTest : public ParameterTest {
@@ -146,8 +150,7 @@
       const std::string where = BeyondWhich(p.pos);
       SCOPED_TRACE(where + " at (" + std::to_string(p.pos.x) + ", " + std::to_string(p.pos.y) +
                    ") body " + std::to_string(p.body) + ": " + line->text.substr(0, 40));
-      EXPECT_LT(std::fabs(GetNormalizeAngleDeg(model.body_ang - TrueBody(p, side))), 5.0f);
-      EXPECT_LT(model.pos.dist(TruePos(p, side)), 0.5f);
+      ExpectPlacedAt(model, side, p);
       ++checked[where];
     }
     for (const char *where : {"left", "right", "top", "bottom", "inside"})
@@ -192,8 +195,8 @@
         if (!sight) continue;
         ++sights;
         ASSERT_TRUE(replay.LocalisedBySight(*line));
-        EXPECT_LT(model.pos.dist(TruePos(start, side)), 0.5f) << "sight " << sights;
-        EXPECT_LT(std::fabs(GetNormalizeAngleDeg(model.body_ang - TrueBody(start, side))), 5.0f);
+        SCOPED_TRACE("sight " + std::to_string(sights));
+        ExpectPlacedAt(model, side, start);
       }
       EXPECT_GE(sights, 2);
     }
